The bitmap test for pixel data beginning inside the headers changes the pixel data offset in two different ways, once through its low byte alone. Make it treat the offset as one number, so the tested positions are easy to read and failures report them.

The pixel data offset is a four-byte little-endian number at byte 10 of the bitmap file header. The test reads only `whole[10]`, calls that byte `offset`, and writes `offset - nearer` back into the same byte through a cast to `char`. For the zero case it makes a second copy, `atStart`, and replaces all four bytes. One field is therefore handled in two ways, and the variable does not always hold what its name says.

A bitmap with 14 + 40 header bytes and a 1024-byte palette shows the mismatch. Its offset is 1078, or 0x436, but the present `offset` is 54. Moving it 4 bytes nearer stores 50 in the low byte, which gives 0x432, or 1074. That is correct only because the subtraction needs no borrow. With an offset of 1026, or 0x402, the low byte 2 would become 0xFE and the field 1278, which is further into the file rather than nearer. The bitmaps used here probably never reach that case, but the reader has to work that out.

Qt's endian functions suit this better than shifting and joining bytes by hand, and `QByteArray` is already a Qt type. `qFromLittleEndian` reads the whole field, so `offset` is 1078 in the example, and `qToLittleEndian` writes 1077, 1074 or 0 back. Once the offset is a real number, zero is just another position, so one loop covers all three cases and the second copy is unnecessary. The functions need the `QtEndian` header.

Each bitmap still has to load untouched before its offset is changed, and each of the three positions must still be refused. The subtraction is unsigned, but an offset that lies after the headers is well above 4, so it can't wrap. The failure text now gives the file size and the offset that was written, including for zero, instead of the distance moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -86,20 +87,15 @@
           bmp1(picture, {0, 0, 0, 255}, {9, 9, 9, 255})}) {
         // Each untouched file must load, so a refusal below comes only from the changed offset.
         ASSERT_FALSE(isRefused(whole));
-        // Byte 10 is the low byte of the little-endian offset of the pixel data in the file
-        // header.
-        const auto offset = static_cast<std::uint8_t>(whole[10]);
-        for (const int nearer : {1, 4}) {
+        // Bytes 10 to 13 of the file header are the little-endian offset of the pixel data.
+        const auto offset = qFromLittleEndian<std::uint32_t>(whole.constData() + 10);
+        // 1 or 4 bytes earlier, the pixel data begin inside the headers or palette; an offset of
+        // zero puts them at the first byte of the file.
+        for (const std::uint32_t begin : {offset - 1, offset - 4, std::uint32_t{0}}) {
             QByteArray broken = whole;
-            // Moving that offset 1 or 4 bytes earlier makes the pixel data begin inside the
-            // headers or palette.
-            broken[10] = static_cast<char>(offset - nearer);
-            EXPECT_TRUE(isRefused(broken)) << whole.size() << ' ' << nearer;
+            qToLittleEndian(begin, broken.data() + 10);
+            EXPECT_TRUE(isRefused(broken)) << whole.size() << ' ' << begin;
         }
-        QByteArray atStart = whole;
-        // An offset of zero puts the pixel data at the first byte of the file.
-        atStart.replace(10, 4, QByteArray(4, '\0'));
-        EXPECT_TRUE(isRefused(atStart)) << whole.size();
     }
 }
 
